The number type test and the conversion table test repeat the same steps for each C type. They declare a local, pass its address with a type code, and for reads also record the exactness flag and widen the result to double. In the conversion reader this sequence is written out six times, which hides the only thing that differs: the C type behind each type code. Please remove this repetition so that each type code and its C type can be checked at a glance. The checks in both tests must stay as strict as they are today, with the same expected values.

The repetition comes from the shape of the C interface. CFNumberCreate takes a type code and an untyped pointer to the value, and CFNumberGetValue takes a type code and an untyped pointer to the destination. A caller therefore needs a named variable of exactly the right C type for each call, and the tests supply one by hand every time. The compiler cannot check that the variable matches the code, so a reader has to.

In readAs the result is six blocks with the same body. Each one declares v, assigns exact from CFNumberGetValue and returns v. They differ only in the case label and in the type of v, apart from the SInt64 block, which adds an explicit cast and a comment about rounding. If someone pasted a block and changed the label but not the declaration, the call could write past a variable that is too small, and that mistake is hard to spot among so many identical lines.

On the creation side, the type test declares i, d, f and l in one group and uses them in a second group, so the reader matches names across lines to see which C type goes with which code. The parameterised test ConvertsAndReportsLoss has a milder form of this: it declares n without a value and fills it in two branches, and each branch needs a temporary only so that its address can be taken.

For creation I want a small function template, makeNumber, that takes the type code and the value. Its parameter is already a variable of type T, so its address can go straight to CFNumberCreate. makeInt has the same body with a fixed type and code, so it can call the template and keep its own signature. Nothing that calls makeInt has to change.

I will write the template argument explicitly at every call, as in makeNumber<double>(kCFNumberDoubleType, 0.25). Deduction would work for that literal, but it would be a trap for a whole number: a plain 1 passed with kCFNumberFloat64Type would deduce int, and the library would then read eight bytes from a four-byte variable. With the type spelled out, such a literal converts to double first. The comment on the template should say that T has to be the C type named by the code, because the template cannot enforce it.

I considered deriving the type code from T, so that a mismatch could not be written at all. That does not suit the type test, whose purpose is to pass the native codes kCFNumberIntType, kCFNumberDoubleType, kCFNumberFloatType and kCFNumberLongType and to see which fixed-size kind comes back. On Linux x86-64 both long and int64_t name a 64-bit type, so T alone cannot say whether kCFNumberLongType or kCFNumberSInt64Type is meant. The code has to remain an argument.

For reading, the repeated body belongs only to readAs, so a generic lambda inside that function is enough. It captures n, type and exact, takes a parameter whose type is the destination type, and returns the value cast to double. Each case then becomes a label and one return, such as readInto(int16_t{}) for kCFNumberSInt16Type. The switch itself stays, because the type code is a run-time value and something has to choose the C type from it. A generic lambda needs C++14, which is probably no obstacle with the GoogleTest version in use, but the build's language standard is still worth checking.

One detail needs care. Today v is uninitialised, while the argument int32_t{} is zero. The library's header says that NaN read as an integer gives 0 and reports a loss. If the lambda started from zero, a CFNumberGetValue that returned false and stored nothing would look exactly like a correct NaN conversion. So the lambda sets v to 99 before the call. I have to make sure that no row of the table expects 99; given that, an unwritten destination shows up as a wrong value every time instead of depending on whatever was on the stack.

Take a number stored as SInt64 300 and read with kCFNumberSInt8Type. Under the present lines an int8_t receives 127, because the header promises clamping to the target's range, exact becomes false, and readAs returns 127.0. Under the new lines v is an int8_t that starts at 99, the call overwrites it with 127, and the function again returns 127.0 with exact false. For NaN stored as Float64 and read with kCFNumberSInt32Type, both forms return 0.0 with exact false.

The SInt64 case keeps its comment about INT64_MAX. The cast from int64_t to double now happens in the lambda, where it applies to every type. For the narrower integers, for float and for double it is the same conversion that the plain return performed implicitly. The comment explains why the comparison holds after rounding, so it still belongs next to the case that it describes.

In ConvertsAndReportsLoss, n can be initialised directly by a conditional expression. Only the chosen operand is evaluated, which matters because converting a NaN source to int64_t would be undefined behaviour. The casts from the source to double and to int64_t stay visible, and the comment about starting from a 64-bit kind remains true. The initial value of exact, the opposite of the expected flag, is untouched, so that check still requires a real assignment.

The check for an unrecognised code also goes through the template, as makeNumber<int>(99, 7). The code 99 lies outside the declared type codes, so CFNumberCreate returns null and the template passes that null on unchanged; its comment should mention this, since the other helpers are described as returning a counted reference. The existing assertions already pin down everything that matters here: the reported kinds, the byte size, the values and the exactness flags. I see no need for a new test case, only for the existing ones to keep passing with the same expectations.

@@ -20,8 +20,15 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
+// T must be the C type that the type code names, because CFNumberCreate reads the value through an
+// untyped pointer. An unknown type code gives null.
+template <typename T>
+CFNumberRef makeNumber(CFNumberType type, T v) {
+    return CFNumberCreate(nullptr, type, &v);
+}
+
 CFNumberRef makeInt(int32_t v) {
-    return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+    return makeNumber<int32_t>(kCFNumberSInt32Type, v);
 }
 
 CFMutableDictionaryRef makeDictionary() {
@@ -182,14 +189,10 @@
 TEST(CFNumber, TypesAreReportedAsFixedSizeKinds) {
     // Numbers made from native C types report fixed-size kinds; long maps to SInt64 because long
     // is 64 bits on the Linux x86-64 target the bundle path names.
-    int i = 7;
-    double d = 0.25;
-    float f = 0.5f;
-    long l = 9;
-    CFNumberRef ni = CFNumberCreate(nullptr, kCFNumberIntType, &i);
-    CFNumberRef nd = CFNumberCreate(nullptr, kCFNumberDoubleType, &d);
-    CFNumberRef nf = CFNumberCreate(nullptr, kCFNumberFloatType, &f);
-    CFNumberRef nl = CFNumberCreate(nullptr, kCFNumberLongType, &l);
+    CFNumberRef ni = makeNumber<int>(kCFNumberIntType, 7);
+    CFNumberRef nd = makeNumber<double>(kCFNumberDoubleType, 0.25);
+    CFNumberRef nf = makeNumber<float>(kCFNumberFloatType, 0.5f);
+    CFNumberRef nl = makeNumber<long>(kCFNumberLongType, 9);
     EXPECT_EQ(CFNumberGetType(ni), kCFNumberSInt32Type);
     EXPECT_EQ(CFNumberGetType(nd), kCFNumberFloat64Type);
     EXPECT_EQ(CFNumberGetType(nf), kCFNumberFloat32Type);
@@ -198,7 +201,7 @@
     EXPECT_TRUE(CFNumberIsFloatType(nf));
     EXPECT_EQ(CFNumberGetByteSize(nf), 4);
     // An unrecognised type code makes CFNumberCreate return null instead of a number.
-    EXPECT_EQ(CFNumberCreate(nullptr, 99, &i), nullptr);
+    EXPECT_EQ(makeNumber<int>(99, 7), nullptr);
     for (CFNumberRef n : {ni, nd, nf, nl})
         CFRelease(n);
 }
@@ -219,54 +222,37 @@
 // Each case reads into a variable of the target's own C type and widens it to double, so one
 // comparison serves every row; the default case handles Float64.
 double readAs(CFNumberRef n, CFNumberType type, bool& exact) {
+    // Only the type of the argument matters; its value is overwritten before the read.
+    auto readInto = [&](auto v) -> double {
+        v = 99; // no row expects 99, so a read that stores nothing is noticed
+        exact = CFNumberGetValue(n, type, &v);
+        return static_cast<double>(v);
+    };
     switch (type) {
-    case kCFNumberSInt8Type: {
-        int8_t v;
-        exact = CFNumberGetValue(n, type, &v);
-        return v;
-    }
-    case kCFNumberSInt16Type: {
-        int16_t v;
-        exact = CFNumberGetValue(n, type, &v);
-        return v;
-    }
-    case kCFNumberSInt32Type: {
-        int32_t v;
-        exact = CFNumberGetValue(n, type, &v);
-        return v;
-    }
-    case kCFNumberSInt64Type: {
-        int64_t v;
-        exact = CFNumberGetValue(n, type, &v);
+    case kCFNumberSInt8Type:
+        return readInto(int8_t{});
+    case kCFNumberSInt16Type:
+        return readInto(int16_t{});
+    case kCFNumberSInt32Type:
+        return readInto(int32_t{});
+    case kCFNumberSInt64Type:
         // INT64_MAX rounds to 2^63 as a double, which is the same double as the literal
         // 9223372036854775807.0 in the last row, so the comparison holds.
-        return static_cast<double>(v);
-    }
-    case kCFNumberFloat32Type: {
-        float v;
-        exact = CFNumberGetValue(n, type, &v);
-        return v;
-    }
-    default: {
-        double v;
-        exact = CFNumberGetValue(n, type, &v);
-        return v;
-    }
+        return readInto(int64_t{});
+    case kCFNumberFloat32Type:
+        return readInto(float{});
+    default:
+        return readInto(double{});
     }
 }
 
 TEST_P(CFNumberConversion, ConvertsAndReportsLoss) {
     const Conversion& c = GetParam();
-    CFNumberRef n;
     // The source goes in as Float64 or SInt64, so conversion starts from a 64-bit kind in every
     // row.
-    if (c.sourceIsFloat) {
-        auto d = static_cast<double>(c.source);
-        n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
-    } else {
-        auto i = static_cast<int64_t>(c.source);
-        n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &i);
-    }
+    CFNumberRef n = c.sourceIsFloat
+                        ? makeNumber<double>(kCFNumberFloat64Type, static_cast<double>(c.source))
+                        : makeNumber<int64_t>(kCFNumberSInt64Type, static_cast<int64_t>(c.source));
     // exact starts as the opposite of the expected flag, so the check passes only if readAs really
     // assigns it.
     bool exact = !c.exact;
